The full-text side tests plant chunk rows only in rising rowid order, because the helper that inserts them leaves the rowid to SQLite. A scan or ranking that confused insertion order with rowid order could therefore pass. Real tables have wide gaps in their rowids once files are removed and indexed again. Please cover such a sparse table for the substring scan in rowid ranges and for the ranked match, each compared with the plain statement. Also cover a commit that lands inside a gap while the ranges are being read, not just one past the last row. Existing checks stay.

The fixture's `add` inserts into `file_chunks` without naming the `id` column, so SQLite picks the rowid, and on these tables that is one more than the highest one present. Rows planted through `add` therefore have rowids in the order in which they were added. That hides a whole class of mistakes: code that returns rows in insertion order and code that returns them in rowid order give the same answer.

This matters most for the scan in rowid ranges. It cuts the span between two rowids, not a number of rows, so gaps decide how much each range holds. In a table without large gaps, every range has something to read. In a table with wide gaps, some ranges are empty and others hold only part of a group of rows. An index gets into that state in normal use, since a changed file probably loses its old chunk rows and gains new ones at the end.

The smallest useful step is to let `add` take the rowid as an optional last argument. I want a single INSERT rather than a second helper that repeats the long column list. A default of 0 can mean "SQLite chooses": `nullif(?5, 0)` turns it into NULL, and a NULL in an integer primary key makes SQLite assign the next rowid. The other callers of `add` pass no rowid and so keep the numbering they have today. I assume `id` is declared as an integer primary key, which fits the way `kMatch` joins it to the full-text rowid.

The sparse table itself is needed twice, so it belongs in the fixture as `add_sparse_rows`. It plants 400 rows with the rowid `(4 - i / 100) * 5000 - i % 100`. Row 0 gets 20000, row 99 gets 19901, row 100 gets 15000 and row 399 gets 4901. That makes four groups of a hundred rowids with thousands of unused ones between them, and each row has a lower rowid than the row added before it. Insertion order and rowid order are then exact opposites, so mixing them up cannot go unnoticed.

For the substring scan, the new test compares `like_search` with `plain_like` for several texts and limits, as the dense test does, and checks that at least two range statements ran. Without that check, the test could pass on the single statement alone. I also want one expectation that does not come from a second query. Row 399 holds "river bank" and has the lowest rowid, so a search for "river" with a limit of 1 must return `/d/f399.txt`. A merge that followed insertion order would return `/d/f000.txt` instead.

The ranked match depends on rowids in a different way: `ranks_before` orders equal ranks by rowid. The sparse table makes many ranks equal on purpose. The paths are padded to three digits, so they all have the same length, and the texts repeat every three rows. The 134 rows with "river bank" therefore share one rank for the query "river". They also rank ahead of "garden path by the river", because bm25 favours the shorter row. With a limit of 1, the answer must again be `/d/f399.txt`, the lowest rowid among the equals.

I choose the limits of the ranked test with those groups in mind. Limits of 1 and 5 cut inside the 134 equal rows, while 150 cuts inside the next group. `SIZE_MAX` asks for everything. Each answer is compared with the rows of `kMatch`, and the test also checks that one `matched_terms(` statement ran, so it is the separate ranking code that gets tested and not the plain statement compared with itself.

The commit test has a related gap. Its writer adds `/d/new.txt` past every range's end, which is the easy case to reason about: no range covers that row, so only the fallback to the one statement can find it. A row inside a gap does belong to some range, and that range may have read before or after the commit. The promised result is the same in both cases, namely the complete table including the new row, and nothing in the test pins that down for a row in the middle.

To make room for it, the 200 old rows take the rowids 1 to 100 and 2101 to 2200. The first round stays as it is in substance: the new row gets 2201, the answer has 201 rows, and `/d/new.txt` comes last. The second round clears `written` and plants `/d/between.txt` at rowid 1000. The answer must then have 202 rows, with the new row at position 100 counted from zero, right after the first hundred. Checking only the size would miss a row that was appended at the end instead of put in its place.

The observer can serve both rounds if it reads the path and the rowid from two variables of the test. They change only between the two `like_search` calls. Because `like_search` returns only once its answer is complete, no range should still be running at that moment. I keep the rowids modest and leave out values near the limits of a 64-bit integer. Those would test the arithmetic of `split_rowids`, which is a separate question from the order and completeness of the answers.

@@ -110,12 +110,24 @@
       seen_.emplace_back(sql);
     });
   }
-  void add(Connection& conn, const std::string& path, int chunk, const std::string& text) {
+  // Adds one row with the rowid `id`; 0: the one SQLite picks, past every other.
+  void add(Connection& conn, const std::string& path, int chunk, const std::string& text, std::int64_t id = 0) {
     ASSERT_TRUE(
-        conn.run_cached("INSERT INTO file_chunks (file_path, chunk_index, vector, content_hash, modified_at,"
+        conn.run_cached("INSERT INTO file_chunks (id, file_path, chunk_index, vector, content_hash, modified_at,"
                         " file_size, indexed_at, file_type, content_preview, chunk_text)"
-                        " VALUES (?1, ?2, zeroblob(384), 'h', 1, 1, 1, 'txt', ?3, ?4)",
-                        path, chunk, "preview of " + path, text));
+                        " VALUES (nullif(?5, 0), ?1, ?2, zeroblob(384), 'h', 1, 1, 1, 'txt', ?3, ?4)",
+                        path, chunk, "preview of " + path, text, id));
+  }
+  // 400 rows in four stretches of a hundred rowids with wide gaps between them, each row's rowid
+  // lower than that of the row added before it. Every third row has the same text.
+  void add_sparse_rows() {
+    static const char* const kTexts[] = {"river bank", "garden path by the river", "budget"};
+    auto conn = inspect(db_);
+    ASSERT_TRUE(conn.exec("BEGIN"));
+    for (int i = 0; i < 400; ++i) {
+      add(conn, fmt::format("/d/f{:03}.txt", i), 0, kTexts[i % 3], (4 - i / 100) * 5000 - i % 100);
+    }
+    ASSERT_TRUE(conn.exec("COMMIT"));
   }
   // How many statements seen since the last call hold `needle`.
   std::size_t seen_holding(std::string_view needle) {
@@ -261,25 +273,55 @@
   }
 }
 
+// Ranges are cut by rowid, so the gaps leave some of them empty or partly filled.
+TEST_F(FullTextSide, ScanInRowidRangesKeepsTheOrderOfASparseTable) {
+  add_sparse_rows();
+  index_->set_scan_range_rows(16);
+  auto conn = inspect(db_);
+  for (const std::string text : {"river", "budget", "f39", "nowhere", "_"}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{23}, SIZE_MAX}) {
+      seen_holding("");
+      EXPECT_EQ(shown(index_->like_search(text, limit)), plain_like(conn, text, limit)) << text << " " << limit;
+      EXPECT_GE(seen_holding("id BETWEEN ?3 AND ?4"), 2u) << text << " " << limit;
+    }
+  }
+  const auto first = shown(index_->like_search("river", 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), "/d/f399.txt#0 1 [preview of /d/f399.txt]");  // added last, the lowest rowid
+}
+
 TEST_F(FullTextSide, CommitDuringTheRangesFallsBackToTheOneStatement) {
   {
     auto conn = inspect(db_);
     ASSERT_TRUE(conn.exec("BEGIN"));
-    for (int i = 0; i < 200; ++i) add(conn, fmt::format("/d/f{}.txt", i), 0, "an old line");
+    // Rowids 1 to 100 and 2101 to 2200, a gap between them.
+    for (int i = 0; i < 200; ++i) {
+      add(conn, fmt::format("/d/f{}.txt", i), 0, "an old line", i < 100 ? i + 1 : i + 2001);
+    }
     ASSERT_TRUE(conn.exec("COMMIT"));
   }
   index_->set_scan_range_rows(16);
   auto writer = inspect(db_);
   std::atomic<bool> written = false;
-  // The first range to start writes a row past every range's end, as a build would.
+  std::string new_path = "/d/new.txt";
+  std::int64_t new_id = 0;  // past every range's end, as a build would write it
+  // The first range to start writes the new row.
   index_->observe_read_statements([&](std::string_view sql) {
     if (sql.find("BETWEEN") == std::string_view::npos || written.exchange(true)) return;
-    add(writer, "/d/new.txt", 0, "a new line");
+    add(writer, new_path, 0, "a new line", new_id);
   });
   const auto got = shown(index_->like_search("line", SIZE_MAX));
   ASSERT_TRUE(written);
   ASSERT_EQ(got.size(), 201u);
   EXPECT_EQ(got.back(), "/d/new.txt#0 1 [preview of /d/new.txt]");
+  // The same with a row in the gap, among the ranges' own rowids: it is found in its place.
+  new_path = "/d/between.txt";
+  new_id = 1000;
+  written = false;
+  const auto again = shown(index_->like_search("line", SIZE_MAX));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(again.size(), 202u);
+  EXPECT_EQ(again[100], "/d/between.txt#0 1 [preview of /d/between.txt]");
 }
 
 // Words of the ranked rows: common ones in most rows, rare ones in a few, and rows that repeat
@@ -335,6 +377,25 @@
   // The orphan row ranks first: the statement, which skips it, answers.
   EXPECT_EQ(shown(index_->fts_match_search({"quagga"}, 3)),
             plain_rows(conn, kMatch, vector_index::fts_phrase("quagga"), 3, true));
+}
+
+// Long runs of equal ranks, cut by the limits: the lower rowid goes first, not the row added first.
+TEST_F(FullTextSide, RankedMatchOrdersEqualRanksOfASparseTableByRowid) {
+  add_sparse_rows();
+  auto conn = inspect(db_);
+  const std::vector<std::vector<std::string>> queries = {{"river"}, {"river", "budget"}, {"garden", "budget"}};
+  for (const auto& terms : queries) {
+    const auto query = vector_index::fts_any_of(terms);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{150}, SIZE_MAX}) {
+      seen_holding("");
+      EXPECT_EQ(shown(index_->fts_match_search(terms, limit)), plain_rows(conn, kMatch, query, limit, true))
+          << query << " " << limit;
+      EXPECT_EQ(seen_holding("matched_terms("), 1u) << query << " " << limit;
+    }
+  }
+  const auto best = shown(index_->fts_match_search({"river"}, 1));
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_TRUE(best.front().starts_with("/d/f399.txt#0 ")) << best.front();
 }
 
 TEST_F(FullTextSide, RankedMatchRunsAsTheStatementWhenTheTableRanksItsOwnWay) {
